The plan mode of norv_plan_probe takes exactly one audio bitrate, so a plan with two audio tracks, or with an audio stream given by its size in bytes, cannot be compared with a real encode. The encoder command lines handle both cases, but the probe cannot produce either.

Let plan take one or more audio arguments, added in the order given. Each is a bitrate, as today, or a size written as bytes:57600000. An audio argument without a value should be refused with a message and exit status 2. A command with one bitrate must keep working, and the usage texts should describe the new form.

The plan mode builds its plan as a user would: it types the fields, adds the video at 100% and then adds one audio stream from `argv[6]`. That audio stream is always added with option 0, which in the Add Stream dialog means bit/s. `main` only enters the mode when `argc == 7`, so the number of audio streams is fixed at one by the command line itself.

That is narrower than what the probe is there to check. `encoderCommands` writes a bitrate for each audio row in list order, and it spreads a row sized in bytes over the length. The dialog offers bytes as option 1. A comparison of plan and real file for two tracks, or for a track planned by size, therefore has all it needs in the program, and only the probe's arguments stand in the way.

Two calls show the gap. With `plan AVI 700000000 3600 25 128000 64000`, `argc` is 8, so neither branch in `main` matches and the call ends with the usage text and status 2. With `plan AVI 700000000 3600 25 bytes:57600000`, `argc` is 7, but the whole text `bytes:57600000` goes to the dialog as a bitrate, which it is not.

The natural extension is to let the last argument repeat. The bitrate is already the final positional argument, so `argc >= 7` admits further ones without moving anything, and a call with a single bitrate still reads as it does now. A separate flag such as one for a second track would cap the count again, and a count argument before the list would break every existing call.

For sizes I want a marker on the argument itself, because a plan may mix both kinds and the order of the tracks matters. The prefix `bytes:` does that and uses the word the stream list itself shows as a unit. An argument without the prefix is passed on exactly as it stands, with option 0. I don't check that it consists of digits, because the number rules belong to the program under test, and a second set of rules in the probe could disagree with them.

With the new form, `128000 64000` gives two audio streams, both with option 0, in that order. `bytes:57600000` gives one stream with option 1 and the value `57600000`. Over 3600 seconds that size is 57600000 × 8 / 3600, which is 128000 bit/s, so it is a handy counterpart to a plain `128000`. The audio bitrate in the two command lines should agree, provided the spreading over the length is the plain division its description suggests.

The case that needs care is an argument with no value, either an empty string or a bare `bytes:`. The video is added with `{}` as its value, so an empty value probably means that `addStream` types nothing. The dialog is one window for the whole run and keeps its inputs between uses. An empty second audio argument would then repeat the first one's number, and the probe would print a believable plan that nobody asked for. An empty argument passes the `argc == 7` test today as well, so refusing it is a small visible change, but such a call never described an audio stream.

I read all the audio arguments before the `Application` is made, so a bad one stops the run before any field is typed. The refusal goes to `std::cerr` and returns 2, the status `main` already uses for a wrong command line, while 1 stays with errors that Norv or the planning code reports. Standard output stays empty in that case, which matters to a script that captures the command lines.

The rest of `plan` needs only a loop. The audio streams still come after the video and before the double-click on the stream list, so the allocation sees every fixed stream when it shares out the remaining space. Errors need no new handling: `app.err()` holds the last error raised through the event boundary, so one raised while any of the streams is added is still reported after the loop. The comment at the top and the usage text both promise a single `AUDIO_BITRATE`, so both have to describe the repeated argument and the `bytes:` form.

A test should pin down four things. One bitrate gives the same output as before. Two bitrates give two audio tracks in the order of the arguments. A size of 57600000 bytes over 3600 seconds gives the same audio bitrate as 128000, though I would first confirm how the video share comes out before comparing whole outputs. An empty argument and a bare `bytes:` each return 2 and print nothing to standard output. The `second-try` mode keeps its own `argc == 4` test and its call, so it needs no new case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Norv's plan for plan_vs_real.sh, made the way a user makes it, and the
 // second try's target. Usage:
-//   norv_plan_probe plan AVI|OGM DISKSPACE LENGTH FRAMERATE AUDIO_BITRATE
+//   norv_plan_probe plan AVI|OGM DISKSPACE LENGTH FRAMERATE AUDIO...
 //     types the fields, switches the overhead on, picks the container, adds
-//     the video at 100% and one audio stream by bitrate, double-clicks the
-//     stream list, and prints the encoder command lines of that plan;
+//     the video at 100% and one audio stream per AUDIO in the order given,
+//     double-clicks the stream list, and prints the encoder command lines of
+//     that plan; an AUDIO is a bitrate in bit/s (128000) or, after "bytes:",
+//     the size of the whole stream (bytes:57600000);
 //   norv_plan_probe second-try PLANNED REAL
 //     prints the corrected target in bytes.
 #include "common/application.h"
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace norv;
 
@@ -50,8 +54,40 @@
     return p;
 }
 
-int plan(char** argv)
+// One audio stream of the command line: the option to pick in the Add Stream
+// dialog and the value to type there.
+struct AudioStream {
+    int option = 0; // 0 bit/s, 1 bytes
+    std::string value;
+};
+
+// Reads the AUDIO arguments: a bitrate as it stands, or a size after
+// "bytes:". Nothing when one of them has no value: the dialog keeps its
+// inputs, so that stream would quietly repeat the value typed before it.
+std::optional<std::vector<AudioStream>> audioStreams(int count, char** arguments)
 {
+    const std::string bytesPrefix = "bytes:";
+    std::vector<AudioStream> streams;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        AudioStream stream{0, argument};
+        if (argument.starts_with(bytesPrefix))
+            stream = {1, argument.substr(bytesPrefix.size())};
+        if (stream.value.empty())
+            return std::nullopt;
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+int plan(int argc, char** argv)
+{
+    const auto audio = audioStreams(argc - 6, argv + 6);
+    if (!audio) {
+        std::cerr << "an AUDIO argument has no value\n";
+        return 2;
+    }
+
     MemorySettingsStore store;
     Application app(store, NumberLocale::point());
     Start(app);
@@ -64,7 +100,8 @@
     options.overhead.userClick();
     m.containerselector.userSelect(std::string(argv[2]) == "AVI" ? 0 : 2);
     addStream(app, 0, 2, {});     // the video at 100%
-    addStream(app, 1, 0, argv[6]); // the audio by bitrate
+    for (const AudioStream& stream : *audio)
+        addStream(app, 1, stream.option, stream.value);
     m.streamlist.userDblClick();
 
     if (app.err()) {
@@ -98,11 +135,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "plan" && argc == 7)
-        return plan(argv);
+    if (mode == "plan" && argc >= 7)
+        return plan(argc, argv);
     if (mode == "second-try" && argc == 4)
         return secondTry(argv);
-    std::cerr << "usage: norv_plan_probe plan AVI|OGM DISKSPACE LENGTH FRAMERATE AUDIO_BITRATE\n"
+    std::cerr << "usage: norv_plan_probe plan AVI|OGM DISKSPACE LENGTH FRAMERATE AUDIO...\n"
+                 "         AUDIO: a bitrate in bit/s, or bytes:SIZE for a stream of that size\n"
                  "       norv_plan_probe second-try PLANNED REAL\n";
     return 2;
 }
